In the outdoor and house population rows, a character whose words depend on the hero's story has its zone, kind and position repeated in each row. Characters who speak the old language also need the book condition written by hand in row after row, and the chest-game keeper gets a condition patched in by slot number. A slip could leave a character missing or standing there twice. I want each standing place stated once with its texts and conditions, and the book rule kept in one place. Who appears, where and with which text must not change; only rows that exclude one another may be reordered.

The rows describe a character with several possible texts as several separate rows, one per text, and each row carries the full identity of the character. The chief of zone 32 is the clearest case: six `pnj` calls all start with `32, CHEF, CHEF_X, CHEF_Y`, and they differ only in the text and the conditions. What matters in those rows is that the conditions exclude one another, and that is hard to check when every line starts with the same four arguments.

The characters who speak the old language add a second repetition. `esprit` makes the understood row and `incompris` makes the row with text 36, each with the opposite test on object 9. As soon as such a character has conditions of its own, `esprit` no longer fits, because it accepts none. The guard of zone 6 therefore writes `avec(OBJET_, LIVRE)` in each of its understood rows, and the chief of zone 41 puts a local `livre` at the head of six condition lists.

The weakest point is the keeper of the chest game. He offers the game only while the prize is still to be won, so his misunderstood row needs `enJeu` as well. Since `incompris` accepts no extra condition, `jeuxDeCoffres` pushes the row and then writes `v.back().tests[1] = enJeu`. That line relies on `incompris` filling exactly slot 0. If `incompris` gained a second test of its own, the assignment would overwrite it silently.

What I want is one place that knows what a speaking character is. A small `Personne` holds the zone, kind and position, and a `Replique` holds a text with its conditions. `parle` turns one `Personne` and a list of `Replique` into rows, in the order of the list. It stays a thin layer over `pnj`, so the rows keep the form that the engine reads.

`parleAncien` builds on `parle` for the old language. It puts the book test at the head of each text's conditions, then appends one more `Replique` with text `INCOMPRIS` and the opposite test. It also takes a list `si` of conditions that hold for every row, with or without the book. The keeper needs exactly that, so the write to `tests[1]` has no reason to exist any more.

I considered giving `esprit` and `incompris` an optional condition list instead. That would remove the slot write, but each caller would still have to pair the two functions and repeat the place, and the chief of zone 32 would gain nothing. I also considered extending `Ligne` so that one row carries several texts, but the engine reads `Ligne` for two programs, which is far too wide a change for a problem in how the rows are written.

Row order needs care, because creation order matters within a zone. Today the misunderstood row comes first for the guard of zone 6 and for the chief of zone 41, and last for the three spirits of zone 6, for zones 42 and 43 and for the keeper. `parleAncien` has to choose one order, and I choose last. The spirits of zone 6 stand at `LIBRE`, so the placer hands out their positions row by row. Swapping their two rows would exchange the positions of the understood and the misunderstood spirit.

For the guard and the chief of zone 41 the move is harmless. Their positions are fixed, so the placer gives those rows nothing, and the misunderstood row can never hold together with an understood one. At most one of them makes an actor, so the order of the actors actually made stays the same.

The guard has one more particularity: text 39 is spoken at `GARDE2_X, GARDE2_Y`, not at his first position. A `Personne` has a single position, so that row stays a plain `pnj` call after the others. The misunderstood guard must remain at the first position whatever the progress, and he does, because `parleAncien` is called with the first position. The zone's sequence of guard positions also stays as it is: three times the first position, then the second.

The bottle seller is at `LIBRE` too. I keep the thanks, text 32, before the offer, text 27, so both rows ask the placer in the same order as now. The other characters with alternatives, in zones 38 and 44 and in the shop, keep their row order as well.

As a first example, take the chief of zone 41 with object 9 held, five crystals, a sword level other than 5 and progress 3. Today the row with text 181 holds through `livre, assez, autreLame, avance(3, 3)`. Afterwards the list entry is `{181, {assez, autreLame, avance(3, 3)}}`, `parleAncien` adds the book test in front, and the row has the same four tests in the same order. Without the object, only the row with text 36 holds, before and after.

That example also shows the limit to respect. A `Ligne` has four test slots, and three of the zone 41 texts beyond 181 fill all four once the book test is added. This leaves room for three further conditions per text, counting those in `si`. I state that limit in the comment on `parleAncien`, since the book test no longer appears where the lists are written.

As a second example, take the keeper who speaks the old language, with the prize not yet won. Without the book, the present code builds `incompris` with `sans(OBJET_, LIVRE)` and then writes `enJeu` into slot 1. The new call passes `{enJeu}` as `si` and yields the same two tests in the same two slots. With the book, his offer row now tests the book before `enJeu` instead of after it. Both must hold, so the result is the same. Once the prize is won, neither row holds, and the separate row with `TEXTE_GAGNE` takes over as it does now.

A test should pin down the observable result rather than the layout of the rows. For zones 6, 39 and 41, with and without object 9, and for zone 32 at the boundaries of progress and crystals, exactly one row per character should hold, with the expected text and position. `placesFixes()` and the text table test read all the rows, and they should still find the same places and texts. For zone 6, it is also worth checking that the placed characters keep their positions, since that is where a wrong row order would show.

@@ -27,19 +27,44 @@
     for (int n = premier; n <= dernier; n++)
         v.push_back(coeur(z, n));
 }
-// A character who speaks the old language once the book is held, and is
-// understood by no one before.
+// A text a character says, and what must hold of the hero for it.
+struct Replique {
+    int texte;
+    std::vector<Critere> tests = {};
+};
+// A character in its one place (LIBRE: the placer's).
+struct Personne {
+    int zone, kind, x, y;
+};
+// A row for each text of the character, in the order of dits. The conditions
+// of the texts exclude one another, so that the character is made once.
+void parle(std::vector<Ligne>& v, const Personne& p, const std::vector<Replique>& dits) {
+    for (const Replique& d : dits)
+        v.push_back(pnj(p.zone, p.kind, p.x, p.y, d.texte, d.tests));
+}
+// A character who speaks the old language: dits once the book is held, and
+// understood by no one before (the last row). The conditions si go to every
+// row, with the book or without. A row has four tests and the book takes one:
+// three are left for si and the text's own.
 const int INCOMPRIS = 36, LIVRE = 9;
-Ligne esprit(int z, int k, int x, int y, int texte) {
-    return pnj(z, k, x, y, texte, {avec(OBJET_, LIVRE)});
-}
-Ligne incompris(int z, int k, int x, int y) {
-    return pnj(z, k, x, y, INCOMPRIS, {sans(OBJET_, LIVRE)});
+void parleAncien(std::vector<Ligne>& v, const Personne& p, std::vector<Replique> dits,
+                 const std::vector<Critere>& si = {}) {
+    for (Replique& d : dits) {
+        d.tests.insert(d.tests.begin(), si.begin(), si.end());
+        d.tests.insert(d.tests.begin(), avec(OBJET_, LIVRE));
+    }
+    std::vector<Critere> sansLivre = si;
+    sansLivre.insert(sansLivre.begin(), sans(OBJET_, LIVRE));
+    dits.push_back(Replique{INCOMPRIS, sansLivre});
+    parle(v, p, dits);
 }
 // The bottle seller: the thanks once his bottle is bought, else the offer.
 void vendeurBouteille(std::vector<Ligne>& v, int z, int k, int bouteille) {
-    v.push_back(pnj(z, k, LIBRE, LIBRE, 32, {avec(BOUTEILLE, bouteille)}));
-    v.push_back(pnj(z, k, LIBRE, LIBRE, 27, {sans(BOUTEILLE, bouteille)}));
+    parle(v, {z, k, LIBRE, LIBRE},
+          {
+              {32, {avec(BOUTEILLE, bouteille)}},
+              {27, {sans(BOUTEILLE, bouteille)}},
+          });
 }
 Ligne fee(int z, int texte, Critere c) {
     return pnj(z, 16, 144, 48, texte, {c});
@@ -79,14 +104,15 @@
 
     r.push_back(coeur(6, 27));
     plus({foule(6, 11, 6), copies(ennemi(6, 12, 464, 320), 4, 112)});
-    plus({
-        incompris(6, GARDE, GARDE_X, GARDE_Y),
-        pnj(6, GARDE, GARDE_X, GARDE_Y, 37, {avec(OBJET_, LIVRE), avance(MIN, 2)}),
-        pnj(6, GARDE, GARDE_X, GARDE_Y, 38, {avec(OBJET_, LIVRE), avance(3, 3)}),
-        pnj(6, GARDE, GARDE2_X, GARDE2_Y, 39, {avec(OBJET_, LIVRE), avance(4, MAX)}),
-    });
+    // The guard; with the book held, progress 4 moves him to his second place.
+    parleAncien(r, {6, GARDE, GARDE_X, GARDE_Y},
+                {
+                    {37, {avance(MIN, 2)}},
+                    {38, {avance(3, 3)}},
+                });
+    r.push_back(pnj(6, GARDE, GARDE2_X, GARDE2_Y, 39, {avec(OBJET_, LIVRE), avance(4, MAX)}));
     for (int k = 0; k < 3; k++)
-        plus({esprit(6, 4 + k, LIBRE, LIBRE, 40 + k), incompris(6, 4 + k, LIBRE, LIBRE)});
+        parleAncien(r, {6, 4 + k, LIBRE, LIBRE}, {{40 + k}});
     vendeurBouteille(r, 6, 2, 2);
     r.push_back(pnj(6, 1, LIBRE, LIBRE, 35));
 
@@ -119,37 +145,40 @@
     plus({objets(28, 4, 2), objets(28, 2, 2)});
     r.push_back(pnj(29, 17, 151, 112, 106));
     plus({coeur(30, 34), pnj(30, 18, 152, 48, 112), pnj(30, 19, 240, 103, 113)});
-    plus({
-        pnj(32, CHEF, CHEF_X, CHEF_Y, 133, {avance(0, 0)}),
-        pnj(32, CHEF, CHEF_X, CHEF_Y, 145, {avance(1, 1)}),
-        pnj(32, CHEF, CHEF_X, CHEF_Y, 146, {avance(2, MAX), cristaux(MIN, 6)}),
-        pnj(32, CHEF, CHEF_X, CHEF_Y, 147, {avance(2, 6), cristaux(7, MAX)}),
-        pnj(32, CHEF, CHEF_X, CHEF_Y, 148, {avance(7, MAX), cristaux(7, MAX), epeeDe(MIN, 4)}),
-        pnj(32, CHEF, CHEF_X, CHEF_Y, 151, {avance(7, MAX), cristaux(7, MAX), epeeDe(5, MAX)}),
-    });
+    parle(r, {32, CHEF, CHEF_X, CHEF_Y},
+          {
+              {133, {avance(0, 0)}},
+              {145, {avance(1, 1)}},
+              {146, {avance(2, MAX), cristaux(MIN, 6)}},
+              {147, {avance(2, 6), cristaux(7, MAX)}},
+              {148, {avance(7, MAX), cristaux(7, MAX), epeeDe(MIN, 4)}},
+              {151, {avance(7, MAX), cristaux(7, MAX), epeeDe(5, MAX)}},
+          });
     plus({objet(35, 4, 256, 188), objet(35, 4, 272, 188), pnj(35, 23, 152, 39, 158)});
     r.push_back(pnj(36, 24, 152, 39, 159));
     r.push_back(pnj(37, 25, 151, 112, 161));
-    plus({pnj(38, 26, 54, 26, 164, {cristaux(MIN, 1)}),
-          pnj(38, 26, 54, 26, 165, {cristaux(2, MAX)})});
+    parle(r, {38, 26, 54, 26}, {{164, {cristaux(MIN, 1)}}, {165, {cristaux(2, MAX)}}});
     plus({pnj(40, 28, 151, 80, 176), objets(40, 7, 2)});
     // The spirit village's chief, once understood: by the crystals, the
     // blade, then the story.
-    const Critere livre = avec(OBJET_, LIVRE), assez = cristaux(4, MAX);
+    const Critere assez = cristaux(4, MAX);
     const Critere lame = epeeDe(5, 5), autreLame = Critere{EPEE, 0, 5, 5, true};
-    plus({
-        incompris(41, SAGE, MAISON_X, MAISON_Y),
-        pnj(41, SAGE, MAISON_X, MAISON_Y, 178, {livre, cristaux(MIN, 3)}),
-        pnj(41, SAGE, MAISON_X, MAISON_Y, 184, {livre, assez, lame}),
-        pnj(41, SAGE, MAISON_X, MAISON_Y, 179, {livre, assez, autreLame, avance(MIN, 2)}),
-        pnj(41, SAGE, MAISON_X, MAISON_Y, 181, {livre, assez, autreLame, avance(3, 3)}),
-        pnj(41, SAGE, MAISON_X, MAISON_Y, 182, {livre, assez, autreLame, avance(4, 6)}),
-        pnj(41, SAGE, MAISON_X, MAISON_Y, 183, {livre, assez, autreLame, avance(7, 7)}),
-    });
-    plus({esprit(42, 30, MAISON_X, MAISON_Y, 186), incompris(42, 30, MAISON_X, MAISON_Y)});
-    plus({esprit(43, 31, MAISON_X, MAISON_Y, 187), incompris(43, 31, MAISON_X, MAISON_Y)});
-    plus({pnj(44, 32, MAISON_X, MAISON_Y, 196, {avec(OBJET_, 12)}),
-          pnj(44, 32, MAISON_X, MAISON_Y, 189, {sans(OBJET_, 12)})});
+    parleAncien(r, {41, SAGE, MAISON_X, MAISON_Y},
+                {
+                    {178, {cristaux(MIN, 3)}},
+                    {184, {assez, lame}},
+                    {179, {assez, autreLame, avance(MIN, 2)}},
+                    {181, {assez, autreLame, avance(3, 3)}},
+                    {182, {assez, autreLame, avance(4, 6)}},
+                    {183, {assez, autreLame, avance(7, 7)}},
+                });
+    parleAncien(r, {42, 30, MAISON_X, MAISON_Y}, {{186}});
+    parleAncien(r, {43, 31, MAISON_X, MAISON_Y}, {{187}});
+    parle(r, {44, 32, MAISON_X, MAISON_Y},
+          {
+              {196, {avec(OBJET_, 12)}},
+              {189, {sans(OBJET_, 12)}},
+          });
     return r;
 }
 
@@ -182,14 +211,11 @@
             v.push_back(copies(ligne(j.zone, CASE, COFFRE_OUVERT, COFFRES_X, y, 1, {gagne}), 3,
                                COFFRES_PAS));
         }
-        if (j.livre) {
-            v.push_back(
-                pnj(j.zone, j.hote, HOTE_X, j.hoteY, TEXTE_OFFRE, {enJeu, avec(OBJET_, LIVRE)}));
-            v.push_back(incompris(j.zone, j.hote, HOTE_X, j.hoteY));
-            v.back().tests[1] = enJeu;
-        } else {
-            v.push_back(pnj(j.zone, j.hote, HOTE_X, j.hoteY, TEXTE_OFFRE, {enJeu}));
-        }
+        const Personne hote{j.zone, j.hote, HOTE_X, j.hoteY};
+        if (j.livre)
+            parleAncien(v, hote, {{TEXTE_OFFRE}}, {enJeu});
+        else
+            parle(v, hote, {{TEXTE_OFFRE, {enJeu}}});
         v.push_back(pnj(j.zone, j.hote, HOTE_X_GAGNE, j.hoteY, TEXTE_GAGNE, {gagne}));
     }
 }
@@ -213,8 +239,11 @@
         v.push_back(ligne(z, ETAL, e.kind, e.x, ETAGERE_Y, e.texte, {sansArc}));
     for (const Etalage& e : BIENS)
         v.push_back(ligne(z, ETAL, e.kind, e.x + DECALAGE_SANS_ARC, ETAGERE_Y, e.texte, {avecArc}));
-    v.push_back(pnj(z, 20, 240, 151, 132, {avance(1, 1)}));
-    v.push_back(pnj(z, 20, 240, 151, 131, {Critere{AVANCE, 0, 1, 1, true}}));
+    parle(v, {z, 20, 240, 151},
+          {
+              {132, {avance(1, 1)}},
+              {131, {Critere{AVANCE, 0, 1, 1, true}}},
+          });
 }
 
 const std::vector<Ligne>& dehors() {
